The test of FileOrder's ascending order claims to cover entry counts around the widths of the packed element, but with the small spread of offsets it drops duplicates and sorts fewer entries than it states: 70000 becomes at most 1000. It also never uses offsets so large that an offset and its element do not fit one word together, so that form of the order goes unchecked. We want each listed count to be sorted at its full size, with close, distant and very large offsets, and failure messages that identify the failing case correctly.

The test draws `count` random offsets below `spread`, sorts them, and erases the duplicates before filling the index. That last step breaks the test's own promise. The comment says the counts sit around the widths of the packed element, and the list contains 255, 256 and 257 for that reason, but what reaches `FileOrder` is the number of different values left after `std::unique`. The assertions compare against `offsets.size()`, which has shrunk too, so nothing fails when the case is smaller than intended.

Two inputs show the effect. With `count` 70000 and `spread` 1000 there are only 1000 possible offsets, so the index gets at most 1000 entries, while a failure would still print "70000 entries". With `count` 257 and the same spread, about 227 distinct values are expected, so the cases 255, 256 and 257 almost certainly all fall below 255 entries and none of them reaches the boundary. The spread of `1 << 40` hides this, because duplicates are very unlikely there.

The second gap concerns the size of the offsets. `FileOrder` packs an offset and its element into one 64-bit word when both fit, and otherwise keeps the element alone and looks the offset up in the index. The largest case today has offsets below 2^40, which need 40 bits, and elements up to 70000, which need 17. Together that is 57 bits, so every case fits one word and the other form is never exercised. A mistake there would pass unnoticed.

I fix the first gap where the offsets are produced. A small helper, `DistinctOffsets`, collects values in a `std::set` until it holds exactly `count` of them and returns them in ascending order, so no separate sort or erase is needed. Drawing a few extra values and trimming the surplus would also work, but it needs a guess at how many to draw. Building the offsets from random gaps would guarantee distinctness too, but then the upper end would depend on the sum of the gaps, and I want to control that end exactly.

The helper can only finish if there are at least `count` values below its limit. With a spread of 1000 and a count of 70000 there are not, so the test passes the larger of `spread` and `2 * count`. For 70000 entries the close-together case therefore uses offsets below 140000, which is still dense, and about half of the range is taken, so the loop needs few repeated draws. For the counts up to 257 the limit stays at 1000. A count of 0 gives an empty vector, because the loop does not run and the fixed largest value is inserted only when `count` is positive.

For the second gap I add a spread of `1 << 50`. With 70000 entries, an offset of 50 bits and an element of 17 bits need 67 bits, so they cannot share a word. The smaller counts still fit at that spread; 257 entries need 9 bits, which makes 59. So the same spread is run on both sides of the limit. The helper always includes `limit - 1`, so the widest offset is present by construction and the case does not depend on what the generator happens to draw.

The assertions on order and on the element behind each position stay as strict as they are. I add one that `index.Count()` equals `count`, so that a future change to the generation cannot silently shrink the cases again. The messages now give the limit beside the count, because three spreads share each count and the count alone would not tell them apart. For the 70000 entries below 140000 they print the limit actually used, not the nominal 1000.

The generator keeps its seed of 7, so the test stays deterministic, although the particular offsets differ from today's. The expectations rest only on what `FileOrder` promises, which is entries in the order of their offsets, whether or not they are packed. The cost is a few hundred thousand set insertions at most, which I expect to be small for a unit test. Nothing outside the test has to change apart from including `<set>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,29 +14,44 @@
 namespace tallyscan::checks {
 namespace {
 
+// Exactly `count` different offsets below `limit`, ascending; `limit` must be at least
+// `count`. The largest is always `limit` - 1, so that the widest offset a case is meant to
+// have does not depend on the draw.
+std::vector<std::int64_t> DistinctOffsets(std::int64_t count, std::int64_t limit,
+                                          std::mt19937_64& random) {
+  std::set<std::int64_t> offsets;
+  if (count > 0) offsets.insert(limit - 1);
+  while (static_cast<std::int64_t>(offsets.size()) < count) {
+    offsets.insert(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit)));
+  }
+  return std::vector<std::int64_t>(offsets.begin(), offsets.end());
+}
+
 TEST(RecordFactsTest, FileOrderGivesEveryEntryByAscendingOffset) {
   std::mt19937_64 random(7);
-  // Offsets small and large (past 4 GB, so that no digit of the sort is left out) and in
-  // every count of entries around the widths of the packed element.
+  // Offsets close together, far apart (past 4 GB, so that no digit of the sort is left out)
+  // and so large that with 70000 entries an offset and its element do not fit one word; each
+  // with counts of entries around the widths of the packed element.
   for (const std::int64_t count : {0, 1, 2, 255, 256, 257, 70000}) {
-    for (const std::int64_t spread : {std::int64_t{1000}, std::int64_t{1} << 40}) {
+    for (const std::int64_t spread :
+         {std::int64_t{1000}, std::int64_t{1} << 40, std::int64_t{1} << 50}) {
       RecordIndex<IndexEntry> index;
       index.Reset(count);
-      std::vector<std::int64_t> offsets;
-      for (std::int64_t i = 0; i < count; ++i) {
-        offsets.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(spread)));
-      }
-      std::sort(offsets.begin(), offsets.end());
-      offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+      // Room for `count` different offsets, however small the spread.
+      const std::int64_t limit = std::max(spread, 2 * count);
+      const std::vector<std::int64_t> offsets = DistinctOffsets(count, limit, random);
       std::vector<std::int64_t> shuffled = offsets;
       std::shuffle(shuffled.begin(), shuffled.end(), random);
       for (const std::int64_t offset : shuffled) index.Append().Offset = offset;
 
       const FileOrder order(index);
-      ASSERT_EQ(offsets.size(), order.size());
+      ASSERT_EQ(count, index.Count()) << "offsets below " << limit;
+      ASSERT_EQ(offsets.size(), order.size()) << count << " entries below " << limit;
       for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_EQ(offsets[i], order.Offset(i)) << count << " entries, entry " << i;
-        ASSERT_EQ(offsets[i], index[order.Element(i)].Offset) << count << " entries, entry " << i;
+        ASSERT_EQ(offsets[i], order.Offset(i))
+            << count << " entries below " << limit << ", entry " << i;
+        ASSERT_EQ(offsets[i], index[order.Element(i)].Offset)
+            << count << " entries below " << limit << ", entry " << i;
       }
     }
   }
